The failure tests for the working directory and for text-to-number conversion say too little when they break. A refused write, a missing list file or a full disk is checked against parts of the message, but a failing check does not always show the text that came, and on the full-disk path a write that wrongly succeeds is reported as an empty text. Writing over a folder accepts any IoError whatever it says, and the missing list file only has to name its directory. These checks should pin the useful text and show what was received.

The program shows IoError and ConversionError messages to the user through one guard around each action, so their wording matters as much as the fact that something is thrown. The tests already treat it that way in places, but they collect the message in several different styles, and these styles differ in how much they tell me when a check breaks.

The refused write of "Grüße € 😀 日本" and the missing "envs.txt" both use a try block with QFAIL("no error") and plain QVERIFY calls in the catch. If the message were to name "ß" instead of "ü", QVERIFY would report only the expression that was false. I would then have to rerun the test under a debugger to learn what the message actually said.

The full-disk test has a sharper form of the same problem. It starts with an empty QString m and fills it only in the catch. If writeBytes wrongly succeeds in writing 4096 bytes under the 512-byte limit, m stays empty, and the first QVERIFY2 prints an empty text. That failure looks like an IoError without a message, although no exception was thrown at all.

The folder test is the loosest one. QVERIFY_THROWS_EXCEPTION accepts any IoError from writing "parfile", so a bare "File access denied" would pass even though it tells the user nothing about the folder in the way. The program's own description of an unusable entry is "<path>: is a folder, not a file", and the comment in the messages test says that reading and writing must both give a reason in this situation.

The missing list file has a gap in what it expects. The check looks for "Cannot open file" at the start and for the directory's path anywhere in the text. A message that names only the directory passes, yet a user who sees it cannot tell which file is missing. loadLines is documented to name the full path, so the test can ask for the path of "envs.txt" itself. That path begins with the directory, so the existing requirement is kept and made narrower.

The messages test already contains the right tool: a lambda that returns the exception's message, or "no error" when the call returns normally. I want that behaviour available to the whole class, so I move it to file scope as errorMessage, a function template over the exception type. Inside the messages test, message becomes a pointer to errorMessage<IoError>, so the calls there keep their form and their meaning.

The type parameter matters. IoError and ConversionError share the base AppError, and a helper that catches the base would be simpler. It would also let a ConversionError pass where an IoError is required. With errorMessage<IoError>, an exception of any other type is not caught in the helper, so it escapes and still fails the test, just as it does with the present catch clauses.

I considered keeping the try blocks and only turning QVERIFY into QVERIFY2. That would print the wrong messages, but the full-disk test would still need its own marker for a missing throw, and the same catch code would stay repeated. One helper gives one answer for "nothing was thrown", and no expected text in these checks can be confused with "no error": it contains neither "ü" nor a path, and it does not start with "Cannot open file".

In the conversion test the present code is not wrong, since QFAIL covers a missing throw. Going through the helper still improves the report. If strToInt accepted "1a", the present lines print just "no error", while the comparison shows "no error" beside "'1a' is not a valid integer value". For empty text the expected message is still "'' is not a valid integer value", because the input is put into the same format string as before.

The full-disk case needs some care about scope. The message has to be taken while FailingWrites is alive and inspected after it is gone, so m stays declared outside the inner block and is assigned inside it. The helper itself writes no file, so the limit acts on writeBytes alone. With the wrongly successful write from above, m becomes "no error", and the check for the directory path prints exactly that.

Two checks around the missing list file stay as type checks: readLines on "nothing.txt" and the append to a missing "Book.txt". Both probably end in "File not found", but I would have to confirm that in the implementation before pinning it, and a guessed text is worse than an honest type check. The folder test can be stricter because the path and the word "folder" both follow from the documented reason; I compare the native form of the path and leave the rest of the sentence free.

What the tests should pin down after this is that the refusal names the character and the file, that the missing list file is named by its full path, and that a folder in the file's place is named as such. The checks that follow the failures, such as the old bytes of "user.txt" and the folder still standing, keep their role, because a good message does not prove that nothing was written. One limit remains: qPrintable converts to the local encoding, so a console without UTF-8 may show "ü" badly in a failure report. That affects only the printed text, since the comparison itself works on the QString.

@@ -17,6 +17,23 @@
 #include <functional>
 
 using namespace testing;
+
+namespace {
+
+// The message of the Error that fn throws, or "no error" when fn returns normally. A missing
+// throw therefore fails the check of the message, and the report says so. Any other exception
+// type is not caught here.
+template <typename Error> QString errorMessage(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 class TestWorkDir : public QObject
 {
@@ -87,15 +104,13 @@
     {
         TempWorkDir dir(false);
         dir.workDir().writeText(QStringLiteral("user.txt"), QStringLiteral("старый"));
-        try {
-            // This text holds characters outside code page 1251. The write must throw, and the
-            // message must name a character it cannot encode and the file.
+        // This text holds characters outside code page 1251. The write must throw, and the message
+        // must name a character it cannot encode and the file.
+        const QString refusal = errorMessage<IoError>([&] {
             dir.workDir().writeText(QStringLiteral("user.txt"), QStringLiteral("Grüße € 😀 日本"));
-            QFAIL("no error");
-        } catch (const IoError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("ü")));
-            QVERIFY(e.message().contains(QStringLiteral("user.txt")));
-        }
+        });
+        QVERIFY2(refusal.contains(QStringLiteral("ü")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("user.txt")), qPrintable(refusal));
         // The file still holds the earlier text byte for byte, so the refusal came before anything
         // was written.
         QCOMPARE(dir.read(QStringLiteral("user.txt")), cp1251(QStringLiteral("старый")));
@@ -116,13 +131,12 @@
     {
         TempWorkDir dir(false);
         QVERIFY_THROWS_EXCEPTION(IoError, dir.workDir().readLines(QStringLiteral("nothing.txt")));
-        try {
-            dir.workDir().loadLines(QStringLiteral("envs.txt"));
-            QFAIL("no error");
-        } catch (const IoError &e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("Cannot open file")));
-            QVERIFY(e.message().contains(QDir::toNativeSeparators(dir.path())));
-        }
+        // A list file is named by its full path, so that the user sees which file is missing and
+        // not only where it was looked for.
+        const QString missing = errorMessage<IoError>([&] { dir.workDir().loadLines(QStringLiteral("envs.txt")); });
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("envs.txt")));
+        QVERIFY2(missing.startsWith(QStringLiteral("Cannot open file")), qPrintable(missing));
+        QVERIFY2(missing.contains(path), qPrintable(missing));
         // Appending needs the file unless asked to create it.
         QVERIFY_THROWS_EXCEPTION(IoError,
                                  dir.workDir().appendLines(QStringLiteral("Book.txt"), {QStringLiteral("%a")}));
@@ -139,7 +153,11 @@
         // A directory where the file should be: the write fails and nothing else changes (works as root too).
         TempWorkDir dir(false);
         QDir(dir.path()).mkdir(QStringLiteral("parfile"));
-        QVERIFY_THROWS_EXCEPTION(IoError, dir.workDir().writeBytes(QStringLiteral("parfile"), "12345678"));
+        const QString m =
+            errorMessage<IoError>([&] { dir.workDir().writeBytes(QStringLiteral("parfile"), "12345678"); });
+        // The message must name the folder in the way, not just say that the write failed.
+        QVERIFY2(m.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("parfile")))), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("folder")), qPrintable(m));
         // The folder standing in the file's place is still there after the failed write.
         QVERIFY(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("parfile"))).isDir());
     }
@@ -180,17 +198,7 @@
     {
         TempWorkDir dir(false);
         WorkDir &wd = dir.workDir();
-        // Returns the IoError message, or "no error" when the call returns normally. A missing
-        // throw therefore fails the comparison instead of passing unnoticed. Any other exception
-        // type is not caught here.
-        const auto message = [](const std::function<void()> &fn) {
-            try {
-                fn();
-            } catch (const IoError &e) {
-                return e.message();
-            }
-            return QStringLiteral("no error");
-        };
+        const auto message = &errorMessage<IoError>;
         QCOMPARE(message([&] { wd.readBytes(QStringLiteral("Book.txt")); }), QStringLiteral("File not found"));
 
         // For each name, a folder takes the place of the file. Reading and writing must both give
@@ -251,11 +259,9 @@
             // Lives only inside this block, so any limit it sets is gone again before the checks
             // below read the directory.
             FailingWrites full(limit);
-            try {
-                dir.workDir().writeBytes(QStringLiteral("book.txt"), QByteArray(4096, 'x'));
-            } catch (const IoError &e) {
-                m = e.message();
-            }
+            // A write that goes through gives "no error", which the first check below prints.
+            m = errorMessage<IoError>(
+                [&] { dir.workDir().writeBytes(QStringLiteral("book.txt"), QByteArray(4096, 'x')); });
         }
         QVERIFY2(m.contains(QDir::toNativeSeparators(dir.path())), qPrintable(m));
         QVERIFY2(!m.contains(QStringLiteral("Unknown error")), qPrintable(m));
@@ -293,14 +299,10 @@
         if (ok) {
             QCOMPARE(strToInt(text), value);
         } else {
-            try {
-                strToInt(text);
-                QFAIL("no error");
-            } catch (const ConversionError &e) {
-                // The input is quoted as given; for empty text the message reads "'' is not a
-                // valid integer value".
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            // The input is quoted as given; for empty text the message reads "'' is not a valid
+            // integer value".
+            QCOMPARE(errorMessage<ConversionError>([&] { strToInt(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 
